The only sparse vector in the Euclidean kernel tests, bSparse, stores a value for each of its three positions. Nothing there shows that the Gaussian, Plummer, triangular and Epanechnikov kernels measure the right distance when a sparse vector leaves positions out, which is the reason to use one. Please cover operands with unstored positions and with a zero stored as an entry, in either argument and in both at once, for operands that are apart and for equal ones. Results must match the dense pair exactly in float and double. The existing checks stay as they are.

The fixture's sparse operand is bSparse, built with `sparse<T>(3, {{0, T(0.1)}, {1, T(0.4)}, {2, T(1.0)}})`. It has dimension 3 and three entries, so each position is stored. As far as a distance loop is concerned, it is a dense vector with an index beside each value. The property that makes sparse storage different, a position that is absent and reads as 0, does not occur in it.

That matters because the likely mistakes in a sparse distance concern absent positions. A loop that walks only the stored entries of one operand and ignores the other operand elsewhere is correct for bSparse and wrong for nearly any real sparse vector. A merge of two entry lists that stops when the shorter list ends has the same character. With three entries in three positions, neither mistake changes a result.

The Epanechnikov check that uses bSparse shows a second limit. Its expectation is computed from `this->a.euclideanDistance(this->bSparse, false)`, so it confirms that the kernel uses the library's distance, but not that the distance is right. If the dense and sparse distance were wrong, the kernel and the expectation would be wrong together. I want expectations that do not come from the sparse code at all.

So I need a pair of vectors whose distance is known by hand and exact in both element types. I take left as (2, 2, 7, 0, 0) and right as (0, 0, 7, 2, 2). They agree in the middle and differ by 2 in the other four positions, so the squared distance is 16 and the distance is 4. All the values are small integers, so any reasonable order of summation gives the same bits in float and in double, and the square root is exact.

The layout also covers the cases that a merge has to handle. Positions 0 and 1 are nonzero only in left, position 2 is nonzero in both, and positions 3 and 4 are nonzero only in right. In compact form left therefore ends with a gap and right begins with one. Each gap is two positions long, so a loop that happens to handle a single missing index does not pass by luck.

Each vector comes in three forms: full is the dense one, compact stores just the nonzero elements, and padded also stores one zero as an entry. The padded form is legal, since `CSparseVector` counts stored zeros among its entries and keeps what its array constructor is given. It is worth having because an entry with value 0 and a missing entry must lead to the same distance, although they probably take different branches in the merge.

The checks go through one helper that takes a kernel, two such vectors and the expected value, and runs the nine pairings. Writing the nine calls out for each kernel would bury the expected values under repetition. The alternative of adding one more sparse member next to bSparse and one more line per kernel is shorter, but it would leave out a sparse first operand and two sparse operands. `SCOPED_TRACE` names the two forms, so a failure says which pairing broke even though the `EXPECT_EQ` sits in shared code.

The helper passes both operands as `const CVector<T>&`. `CVector` documents that its binary operations choose their implementation by the dynamic kind of both operands, so a base reference should still reach the sparse code. I expect the kernels' two-vector form to accept that base type, because the vector-and-array form already names `const CVector<Type>&` for its first argument in the text it prints. The raw array forms are not part of this, as a sparse vector has no element array to hand over.

As an example, take the triangular kernel with bandwidth 4, left.full and right.compact. The right result is -4/4 = -1. A loop over the stored entries of right alone sees differences 0, 2 and 2, so it gets a squared distance of 8 and a result of about -0.707, and the new check fails. The same loop run on a and bSparse visits indexes 0, 1 and 2, which is the whole vector, so a check on that pair cannot notice the mistake.

The Epanechnikov kernel separates the cases just as clearly. With bandwidth 8 the quotient u is 0.5 and the result is 0.75 · 0.75 = 0.5625, whereas the faulty squared distance of 8 gives u² = 0.125 and 0.65625. I also use bandwidth 4, which puts the pair exactly on the edge where u is 1 and the result is 0. A distance that comes out too short would fall inside the support there and give a clearly positive number.

For Plummer I set epsilon to 4 and the bandwidth to 2. The sum of the squared distance and the squared epsilon is then 32 and the exponent is -1, so the expected value is 0.03125, a power of two that both types hold exactly. With the default epsilon of 1 the sum would be 17, whose reciprocal has to be rounded, and the literal would be less obvious. Equal operands leave just the 16 from epsilon and give 0.0625.

The Gaussian has no exact value away from distance zero, so its expectation goes through `expectedGaussian`. I pass it the squared distance measured between the two dense forms and check separately that this is 16. Taking the value from the library call also keeps the exponential in the expectation at run time. A compiler that evaluates a constant `std::exp` may round the last bit differently from the run-time function, and `EXPECT_EQ` would not forgive that.

Equal operands need their own checks, because there a mistake can make the distance too large instead of too small. Pairing left with itself compares its full, compact and padded forms with each other, and a stored zero beside a missing one must contribute nothing. The expected values are 1 for the Gaussian and 0.75 for Epanechnikov. For the triangular kernel I expect 0, and since `EXPECT_EQ` treats -0 and 0 as equal, the sign of that zero is not pinned by the new check.

The existing expectations are left alone. The bSparse checks still have a job, since they use values that are not exact in binary and so tie the kernels to the library's own rounding. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers. What the new tests rest on is the documented meaning of a sparse vector, namely that any position it does not store reads as 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/KernelTestSupport.h"
 #include "metric/MetricTestSupport.h"
@@ -24,6 +27,44 @@
   const CSparseVector<T> bSparse =
       sparse<T>(3, {{0, T(0.1)}, {1, T(0.4)}, {2, T(1.0)}});
   const T sigma = T(0.3);
+
+  // One vector held in three storage forms that all have the same elements.
+  struct Stored {
+    CDenseVector<T> full;
+    // Stores the nonzero elements only; the other positions have no entry and read as 0.
+    CSparseVector<T> compact;
+    // Like compact, but one of the zeros is stored as an entry too.
+    CSparseVector<T> padded;
+
+    std::vector<std::pair<std::string, const CVector<T>*>> forms() const {
+      return {{"full", &full}, {"compact", &compact}, {"padded", &padded}};
+    }
+  };
+
+  // left and right agree in the middle and differ by 2 in the other four positions, so their
+  // squared distance is 16 and their distance 4, both exact in float and double. The compact form
+  // of left ends with a gap of two positions, and that of right begins with one.
+  const Stored left = {
+      denseOf<T>({2, 2, 7, 0, 0}),
+      sparse<T>(5, {{0, T(2)}, {1, T(2)}, {2, T(7)}}),
+      sparse<T>(5, {{0, T(2)}, {1, T(2)}, {2, T(7)}, {3, T(0)}})};
+  const Stored right = {
+      denseOf<T>({0, 0, 7, 2, 2}),
+      sparse<T>(5, {{2, T(7)}, {3, T(2)}, {4, T(2)}}),
+      sparse<T>(5, {{1, T(0)}, {2, T(7)}, {3, T(2)}, {4, T(2)}})};
+
+  // Checks the two-vector form of the kernel for all nine pairings of the storage forms of first
+  // and second.
+  template <typename Kernel>
+  void expectInEveryStorage(const Kernel& kernel, const Stored& first,
+                            const Stored& second, T expected) const {
+    for (const auto& [firstForm, firstVector] : first.forms()) {
+      for (const auto& [secondForm, secondVector] : second.forms()) {
+        SCOPED_TRACE(firstForm + " with " + secondForm);
+        EXPECT_EQ(kernel.execute(*firstVector, *secondVector), expected);
+      }
+    }
+  }
 
   // Passing true gives the squared Euclidean distance; the triangular and Epanechnikov tests below
   // pass false to get the distance itself.
@@ -109,6 +150,19 @@
   EXPECT_EQ(kernel.execute(this->a._data(), this->b._data(), 3),
             static_cast<T>(std::exp(-static_cast<double>(sum))));
   EXPECT_EQ(kernel.execute(this->a._data(), this->b._data(), 0), T(1));
+}
+
+// Bandwidth 4 gives the denominator 4·2·4 = 32, so the exponent is -16/32 = -0.5. The exponential
+// is not exact, so the expectation takes the squared distance measured between the dense forms.
+TYPED_TEST(CKernelDistanceTest, GaussianIsTheSameInEveryStorage) {
+  using T = TypeParam;
+  const auto kernel = quietly<CGaussianKernel<T>>(T(4));
+  const T squared = this->left.full.euclideanDistance(this->right.full, true);
+  EXPECT_EQ(squared, T(16));
+  this->expectInEveryStorage(kernel, this->left, this->right,
+                             expectedGaussian(squared, T(4)));
+  // Equal elements are at distance 0 however they are stored.
+  this->expectInEveryStorage(kernel, this->left, this->left, T(1));
 }
 
 TYPED_TEST(CKernelDistanceTest, GaussianScalarFormSquaresItsArgument) {
@@ -182,6 +236,16 @@
   EXPECT_EQ(kernel.execute(T(0.7)), expected(T(0.7)));
 }
 
+// With epsilon 4 and bandwidth 2 the result is (16 + 4²)^(-2·0.5) = 32⁻¹ = 0.03125, and for equal
+// operands (0 + 4²)⁻¹ = 0.0625. Both are powers of two and exact in float and double.
+TYPED_TEST(CKernelDistanceTest, PlummerIsTheSameInEveryStorage) {
+  using T = TypeParam;
+  auto kernel = quietly<CPlummerKernel<T>>(T(2));
+  kernel.setEpsilon(T(4));
+  this->expectInEveryStorage(kernel, this->left, this->right, T(0.03125));
+  this->expectInEveryStorage(kernel, this->left, this->left, T(0.0625));
+}
+
 // A zero distance gives -0/σ = -0. It compares equal to 0, so signbit is what shows the sign.
 TYPED_TEST(CKernelDistanceTest, TriangularOfEqualVectorsIsNegativeZero) {
   using T = TypeParam;
@@ -206,6 +270,16 @@
   EXPECT_EQ(kernel.execute(point._data(), origin._data(), 2), T(-1));
   // Farther away it keeps falling: no clipping at zero.
   EXPECT_EQ(kernel.execute(denseOf<T>({6, 8}), origin), T(-2));
+}
+
+// The distance 4 with bandwidth 4 gives -4/4 = -1. A distance taken over the stored entries of one
+// operand alone would be √8 and give about -0.707.
+TYPED_TEST(CKernelDistanceTest, TriangularIsTheSameInEveryStorage) {
+  using T = TypeParam;
+  const auto kernel = quietly<CTriangularKernel<T>>(T(4));
+  this->expectInEveryStorage(kernel, this->left, this->right, T(-1));
+  // The comparison with 0 accepts -0 as well.
+  this->expectInEveryStorage(kernel, this->left, this->left, T(0));
 }
 
 TYPED_TEST(CKernelDistanceTest, TriangularIsTheNegatedScaledDistance) {
@@ -256,6 +330,18 @@
   EXPECT_EQ(other.execute(this->a, this->bSparse), T(0.75) * (T(1) - u * u));
 }
 
+// The distance 4 with bandwidth 8 gives u = 0.5 and the result 0.75·(1 - 0.25) = 0.5625.
+TYPED_TEST(CKernelDistanceTest, EpanechnikovIsTheSameInEveryStorage) {
+  using T = TypeParam;
+  const auto kernel = quietly<CEpanechnikovKernel<T>>(T(8));
+  this->expectInEveryStorage(kernel, this->left, this->right, T(0.5625));
+  this->expectInEveryStorage(kernel, this->left, this->left, T(0.75));
+  // Bandwidth 4 puts the pair exactly on the edge, u = 1. A distance measured too short would fall
+  // inside the support and give a positive value.
+  const auto edge = quietly<CEpanechnikovKernel<T>>(T(4));
+  this->expectInEveryStorage(edge, this->left, this->right, T(0));
+}
+
 TYPED_TEST(CKernelDistanceTest, EpanechnikovOfNaNDistanceIsZero) {
   using T = TypeParam;
   // A zero bandwidth with a zero distance makes u NaN, and the result is the 0 given outside the
